Two spots in the UI drawing code pack several decisions or assignments into one expression: the choice of a button's state colour, and the cropping of a filled image, where a rectangle corner and its texture coordinate are set in a single statement. This makes them easy to misread and awkward to step through. Please make both read as plain branches and statements, with the drawn result unchanged.

The drawing code has two places where control flow hides inside an expression. In the button tinting, `target->tint_` is assigned from one conditional nested in another: `disabledColor` when the button is not interactable, otherwise `pressedColor` or `normalColor` depending on `isPressed()`. In the filled-image branch, each of the four cases joins two assignments with the comma operator, for example `cmax.x = cmin.x + size.x * fill, uv1.x = fill;`. Both are correct, but the second assignment after a comma is easily overlooked. It is also the half that keeps the picture cropped instead of squeezed. Because those branches have no braces, someone who turns the comma into a semicolon without adding them gets a compile error before the `else`, or an unconditional assignment in the last case.

For the tint I want an `if`, `else if`, `else` chain in the order the conditional uses now. The order matters: a button that is both pressed and not interactable must get `disabledColor`, so the `interactable` test stays first. A local reference to the button shortens the three branches. It is safe because `n.button` is already dereferenced above to read `targetGraphic`. I considered a separate function returning the colour, but there is one use for it, and a chain beside the target lookup reads more directly.

For the fill, I give each case braces and two statements. The four cases look similar enough to fold into a helper that works on either axis, but the pairing of corner and texture coordinate differs: horizontally, origin 0 moves `cmax.x` and `uv1.x`, while vertically, origin 0 moves `cmax.y` and `uv0.y`, since v runs downwards. A shared helper would need a flag for that, and would hide the one detail the existing comment explains. Spelling the cases out keeps that comment next to the code it describes.

The arithmetic does not move. The comma operator already evaluates its left side first, and the separate statements keep that order. `size` is computed before either corner changes, so it still holds the full extent. With x from 10 to 110, a fill of 0.25 and a horizontal origin of 1, the present code gives `cmin.x` 85 and `uv0.x` 0.75, and the new code gives the same. With y from 0 to 40, the same fill and a vertical origin of 0, both give `cmax.y` 10 and `uv0.y` 0.75. Any origin other than 0 still takes the `else` case.

Nothing a caller can notice changes, so no declaration has to follow. A test worth having would build a filled image for each method with origins 0 and 1 at a fill of 0.25, and check the corners together with the texture coordinates, since a lost second assignment would show only in the latter. For buttons, the useful cases are normal, pressed, disabled, and disabled while pressed, because the last one pins down the order of the tests.

@@ -100,9 +100,13 @@
             Image* target = n.button->targetGraphic.get();
             if (!target) target = n.image;
             if (!target) continue;
-            target->tint_ = !n.button->interactable ? n.button->disabledColor
-                            : n.button->isPressed() ? n.button->pressedColor
-                                                    : n.button->normalColor;
+            const Button& button = *n.button;
+            if (!button.interactable)
+                target->tint_ = button.disabledColor;
+            else if (button.isPressed())
+                target->tint_ = button.pressedColor;
+            else
+                target->tint_ = button.normalColor;
         }
 }
 
@@ -236,17 +240,23 @@
         float fill = std::clamp(look.fillAmount, 0.f, 1.f);
         Vec2 size = cmax - cmin;
         if (look.fillMethod == FillMethod::Horizontal) {
-            if (look.fillOrigin == 0)
-                cmax.x = cmin.x + size.x * fill, uv1.x = fill;
-            else
-                cmin.x = cmax.x - size.x * fill, uv0.x = 1 - fill;
+            if (look.fillOrigin == 0) {
+                cmax.x = cmin.x + size.x * fill;
+                uv1.x = fill;
+            } else {
+                cmin.x = cmax.x - size.x * fill;
+                uv0.x = 1 - fill;
+            }
         } else {
             // Origin 0 fills from the bottom. As v runs downwards, the lowest quarter of the
             // picture is v from 0.75 to 1.
-            if (look.fillOrigin == 0)
-                cmax.y = cmin.y + size.y * fill, uv0.y = 1 - fill;
-            else
-                cmin.y = cmax.y - size.y * fill, uv1.y = fill;
+            if (look.fillOrigin == 0) {
+                cmax.y = cmin.y + size.y * fill;
+                uv0.y = 1 - fill;
+            } else {
+                cmin.y = cmax.y - size.y * fill;
+                uv1.y = fill;
+            }
         }
     }
     // A fill of 0 makes no quad at all, so growing from 0 changes the element's quad count and
